The limit tests promise, for each limit, an input that is still read and one that is just refused, but several of them miss that. No Word template at the part-size or part-count limit is ever opened successfully, the .xlsx cell limit is only overshot by a whole row, no .xls sheet of 65536 rows is read, and a stream's claimed size is not tried at the edge of its sectors. Please pin these limits from both sides, including the largest valid cell reference, so that an off-by-one in a reader fails a test.

These tests exist to fix the point at which a reader changes from accepting to refusing. That only works when the accepted input and the refused input lie one unit apart. In several places here they do not, or the accepted input is missing altogether. A reader whose comparison drifts by one, or which refuses much too early, would then still pass.

The template checks show the larger gap. The part-size check builds `<w:document/>` followed by `maxPartSize` spaces, which is 67108877 bytes, and expects a refusal. The part-count check puts a document in front of a package that already has 10001 parts, and expects a refusal at 10002. In neither place does `DocxTemplate::open` have to succeed. A template reader that refused every part above one megabyte would pass both checks if it gave the same message.

The smallest repair would be to call `open` on a slightly smaller version of the same bytes. I don't want to rely on that, because `<w:document/>` has no body, and whether the reader counts it as a readable document is not something the tests establish. An accepted input should be an ordinary document. So `wordDocument()` returns one with a body, one paragraph, one run and the text 正文.

I also want more evidence than a true return value, since `open` could succeed on truncated content. `openTemplate` therefore replaces 正文 after opening and keeps the count. The class documents that `replace` returns the number of replacements, and 0 when nothing is open. An accepted template must give 1 and a refused one 0. I prefer this to comparing `text()`, because the count does not depend on how line ends are written.

For the part size, the document is padded with spaces to exactly `maxPartSize`. Trailing white space after the root element leaves the XML well formed, and the workbook half of the same test already relies on such padding. At 67108864 bytes the template must open with one replacement. One more space makes 67108865 bytes, and the message must name that number. The old input overshot by 13 bytes, so a limit that was too generous by up to 12 bytes would have gone unnoticed.

The part count gets its own list instead of the workbook's entries. It starts with `word/document.xml` and is filled up to `maxPackageParts`, so the accepted package holds exactly 10000 parts. One more makes 10001, and the expected text changes from 10002 to 10001 accordingly. Reusing `entries` would need a removal as well as an insertion to reach the same count, and would leave workbook parts in something that is meant to be a template.

The .xlsx cell limit has both sides, but they are far apart. The refused sheet has one full row more than the accepted one, and a full row holds 16384 cells. With `fit` rows the sheet holds 1998848 cells, so 1152 are left below 2000000. With `fit + 1` rows it holds 2015232, which is 15232 too many. A limit placed anywhere between those two figures satisfies the present checks.

To land on the limit I add one shorter row after the full ones. A row is as long as its last cell's column, so a value in column 1152 fills exactly the remaining cells. That column is ARH: 676 for the A, 18 times 26 for the R, and 8 for the H. The sheet with ARH123 must be read with `cellsOf` equal to `maxSheetCells`, while ARI123 makes 2000001 cells and must be refused with the existing message. The whole-row overshoot stays, since it is a different and cheaper way to go over.

A column name worked out by hand is easy to get wrong, and a mistake there would look like a fault in the reader. The test therefore first asks `parseCellReference` for the column of ARH123 and asserts that it matches the number of cells left. If someone later changes `maxSheetCells`, that assertion fails first and shows that the reference has to be chosen again.

The same function has limits of its own, documented as 1048576 rows and 16384 columns, so it gets a short test beside the cell limit. `XFD1048576` must give row 1048575 and column 16383, both counted from 0. `XFE1` is one column too far and `A1048577` one row too far, and both must return false. I assert nothing about `row` and `col` after a failure, because the declaration does not say what they hold then.

On the .xls side, the checks for 65537 rows and 257 columns sit at the end of the test about cells of all sheets, and they only expect refusals. I move them unchanged into `RowsAndColumns` and put the accepted sheets next to them. One sheet has 65536 rows with a number in row index 65535, the largest value the record's 16-bit row field can hold. The other has one row of 256 columns with a number in the last one. Both are far below the cell limit, so only the grid limits can decide the outcome. Checking the value in the last position also shows that the reader reaches it and does not merely accept the dimensions.

The compound file test claims 5512 bytes for a stream of 5000. Sectors are 512 bytes, so 5000 bytes occupy ten of them, and those hold 5120. The false claim is thus 392 bytes beyond what the sectors provide, and a claim that uses them completely is never tried. I add 5120, which must still yield the cell with "1", and 5121, which must be refused with its own number in the message. The stream already ends in zeros, so 120 more should mean nothing to the reader. This assumes that the writer fills up its last sector with zeros, which it very probably does. The 5512 case stays as it is.

I considered one table-driven test that runs over every limit with a builder function for each. It would make the pattern uniform, but the inputs have little in common: spaces, parts, rows, dimension records and a patched directory entry. Most limits also word their error differently, so the table would carry as much code as the tests do. Keeping each pair inside its own test also means that a failure names the limit concerned.

The cost is acceptable. The template checks write two packages of about 64 MiB unpacked, which are mostly spaces and compress well, and two packages of small parts, which `writeZip` stores uncompressed. The cell test holds one more sheet of two million short texts. The readers themselves need no change: each accepted input lies within a limit the headers document, and each refusal reuses a message these tests already expect, with at most a different number or part name. If one of the new checks does fail, it has found a boundary that disagrees with its documentation, and the reader is then what needs attention.

@@ -42,6 +42,30 @@
     return officetest::readPath(path);
 }
 
+// A Word document of one paragraph, "正文".
+QByteArray wordDocument() {
+    return "<w:document xmlns:w=\"w\"><w:body><w:p><w:r><w:t>正文</w:t></w:r></w:p></w:body></w:document>";
+}
+
+struct Opened {
+    bool ok = false;
+    int replaced = 0;  // how many times "正文" was found: 0 when refused
+    QString error;
+};
+
+// A package with these parts, opened as a template.
+Opened openTemplate(const Entries& entries) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.docx");
+    EXPECT_TRUE(officetest::writeZip(path, entries));
+    DocxTemplate doc;
+    Opened o;
+    o.ok = doc.open(path, &o.error);
+    EXPECT_EQ(doc.isOpen(), o.ok);
+    o.replaced = doc.replace("正文", "x");
+    return o;
+}
+
 qint64 cellsOf(const QList<QStringList>& rows) {
     qint64 n = 0;
     for (const QStringList& r : rows)
@@ -94,6 +118,33 @@
     const Read over = readWorkbook(workbookWith(rows(fit + 1)));
     EXPECT_FALSE(over.ok);
     EXPECT_EQ(over.error, "工作表超过2000000个单元格");
+
+    // rows(fit) holds 1998848 cells: a row up to column 1152 (ARH) makes the
+    // limit exactly, one up to the next column goes over it by one cell.
+    const auto withLastCell = [&](const QByteArray& ref) {
+        return readWorkbook(workbookWith(rows(fit) + "<row><c r=\"" + ref + "\"><v>2</v></c></row>"));
+    };
+    int row = -1, col = -1;
+    ASSERT_TRUE(parseCellReference("ARH123", row, col));
+    ASSERT_EQ(col + 1, maxSheetCells - cellsOf(under.rows));
+    const Read exact = withLastCell("ARH123");
+    ASSERT_TRUE(exact.ok) << exact.error.toStdString();
+    EXPECT_EQ(cellsOf(exact.rows), maxSheetCells);
+    EXPECT_EQ(exact.rows.last().last(), "2");
+
+    const Read oneMore = withLastCell("ARI123");
+    EXPECT_FALSE(oneMore.ok);
+    EXPECT_EQ(oneMore.error, "工作表超过2000000个单元格");
+}
+
+// The last cell of the grid has a reference, the cells beyond it have none.
+TEST(OfficeLimits, CellReferences) {
+    int row = -1, col = -1;
+    ASSERT_TRUE(parseCellReference("XFD1048576", row, col));
+    EXPECT_EQ(row, maxSheetRows - 1);
+    EXPECT_EQ(col, 16383);
+    EXPECT_FALSE(parseCellReference("XFE1", row, col));
+    EXPECT_FALSE(parseCellReference("A1048577", row, col));
 }
 
 TEST(OfficeLimits, PartSizeOnceUnpacked) {
@@ -111,13 +162,17 @@
     EXPECT_EQ(over.error, "文件中的xl/worksheets/sheet1.xml解压后有67108865字节，超过上限67108864字节");
 
     // The template reads its parts the same way.
-    QTemporaryDir dir;
-    ASSERT_TRUE(officetest::writeZip(dir.filePath("big.docx"),
-                                     {{"word/document.xml", "<w:document/>" + QByteArray(maxPartSize, ' ')}}));
-    DocxTemplate doc;
-    QString error;
-    EXPECT_FALSE(doc.open(dir.filePath("big.docx"), &error));
-    EXPECT_EQ(error, "文件中的word/document.xml解压后有67108877字节，超过上限67108864字节");
+    QByteArray document = wordDocument();
+    document += QByteArray(maxPartSize - document.size(), ' ');
+    const Opened full = openTemplate({{"word/document.xml", document}});
+    ASSERT_TRUE(full.ok) << full.error.toStdString();
+    EXPECT_EQ(full.replaced, 1);
+
+    document += ' ';
+    const Opened big = openTemplate({{"word/document.xml", document}});
+    EXPECT_FALSE(big.ok);
+    EXPECT_EQ(big.replaced, 0);
+    EXPECT_EQ(big.error, "文件中的word/document.xml解压后有67108865字节，超过上限67108864字节");
 }
 
 TEST(OfficeLimits, PartsOfAPackage) {
@@ -133,13 +188,19 @@
     EXPECT_FALSE(over.ok);
     EXPECT_EQ(over.error, "文件含有10001个部件，超过上限10000个");
 
-    QTemporaryDir dir;
-    entries.prepend({"word/document.xml", "<w:document/>"});
-    ASSERT_TRUE(officetest::writeZip(dir.filePath("many.docx"), entries));
-    DocxTemplate doc;
-    QString error;
-    EXPECT_FALSE(doc.open(dir.filePath("many.docx"), &error));
-    EXPECT_EQ(error, "文件含有10002个部件，超过上限10000个");
+    // The template counts its parts the same way.
+    Entries parts{{"word/document.xml", wordDocument()}};
+    while (parts.size() < maxPackageParts)
+        parts.append({QString("word/media/p%1.bin").arg(parts.size()), "x"});
+    const Opened full = openTemplate(parts);
+    ASSERT_TRUE(full.ok) << full.error.toStdString();
+    EXPECT_EQ(full.replaced, 1);
+
+    parts.append({QString("word/media/one-more.bin"), QByteArray("x")});
+    const Opened many = openTemplate(parts);
+    EXPECT_FALSE(many.ok);
+    EXPECT_EQ(many.replaced, 0);
+    EXPECT_EQ(many.error, "文件含有10001个部件，超过上限10000个");
 }
 
 // The template is read whole: a larger file is refused before it is read.
@@ -218,6 +279,23 @@
     // A sheet of a few bytes that claims the whole grid.
     EXPECT_EQ(officetest::readBytes(xlstest::file(xlstest::stream({}, {{dimension(65536, 256)}}))).error,
               "各工作表共超过2000000个单元格");
+}
+
+// The grid of the format: its last row and its last column are read.
+TEST(XlsLimits, RowsAndColumns) {
+    const Read longest = officetest::readBytes(
+        xlstest::file(xlstest::stream({}, {{dimension(65536, 1) + xlstest::number(65535, 0, 0, 7)}})));
+    ASSERT_TRUE(longest.ok) << longest.error.toStdString();
+    EXPECT_EQ(longest.rows.size(), 65536);
+    EXPECT_EQ(longest.rows.last(), QStringList{"7"});
+
+    const Read widest = officetest::readBytes(
+        xlstest::file(xlstest::stream({}, {{dimension(1, 256) + xlstest::number(0, 255, 0, 7)}})));
+    ASSERT_TRUE(widest.ok) << widest.error.toStdString();
+    EXPECT_EQ(widest.rows.size(), 1);
+    EXPECT_EQ(widest.rows.last().size(), 256);
+    EXPECT_EQ(widest.rows.last().last(), "7");
+
     EXPECT_EQ(officetest::readBytes(xlstest::file(xlstest::stream({}, {{dimension(65537, 1)}}))).error,
               "工作表超过65536行");
     EXPECT_EQ(officetest::readBytes(xlstest::file(xlstest::stream({}, {{dimension(1, 257)}}))).error,
@@ -290,6 +368,14 @@
     // The Workbook entry's size, in the directory sector that ends the file.
     const qsizetype sizeAt = good.size() - 512 + 128 + 120;
     ASSERT_EQ(qFromLittleEndian<quint32>(good.constData() + sizeAt), 5000u);
+    // Its ten sectors of 512 bytes hold 5120: so much may be claimed, no more.
+    QByteArray full = good;
+    qToLittleEndian<quint32>(5120, full.data() + sizeAt);
+    const Read whole = officetest::readBytes(full);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(whole.rows, (QList<QStringList>{{"1"}}));
+    qToLittleEndian<quint32>(5121, full.data() + sizeAt);
+    EXPECT_EQ(officetest::readBytes(full).error, "数据流标明有5121字节，超过了其扇区中的数据");
     QByteArray longer = good;
     qToLittleEndian<quint32>(5000 + 512, longer.data() + sizeAt);
     EXPECT_EQ(officetest::readBytes(longer).error, "数据流标明有5512字节，超过了其扇区中的数据");
